In `tst_BenchWindow`, `balance` and `workedExample` measure only with the slide wire split into equal arms. The resistance shown in `Lbl_Ri` therefore always equals the box's own setting, and swapping the two arms would go unnoticed in both tests. `workedExample` also sees the needle lean only to the left. Please have both tests also measure with unequal arms, and have `workedExample` cover currents in both directions. `overload` should also include a galvanometer overload with unequal arms that are both above zero. The present settings and their expected values must stay covered.

The bridge balances when the box times the left arm equals the unknown times the right arm, and the measured resistance is the left arm times the box divided by the right arm. `model/bridge.h` documents both relations, with `R1` as the unknown, `R2` as the box, `R3` as the right arm and `R4` as the left arm. The arms matter only through their ratio, and that ratio is what the present measurements leave out.

`balance` sets the box to 1963 Ω, equal to the start-up unknown, and expects `Ri=1963.0 Ом`. `workedExample` sets the box to 1000 Ω and expects `Ri=1000.0 Ом`. Both arms are 2.5 Ω, so the ratio is 1 and the expected result is simply the number on the box. A calculation that copied the box into the result and ignored the slider would satisfy both caption checks.

The state checks in `workedExample` have the same weakness. They compare `R3` and `R4` with 2.5 each, so they hold whichever arm is stored in which field. The needle check covers one direction only: it requires the free end to lie between 1.3 and 1.4 pixels left of 279.

I turn both tests into data-driven ones, because this file already pairs a slot with a `_data` slot for `overload`, and the steps are the same for every setting. Separate test functions would repeat the set-up and the checks, and a loop inside one test would not name the failing setting. The present settings become the first row of each table.

For the second `balance` row I put the slider at 50, a quarter of the way along. The left arm is then 1.25 Ω and the right arm 3.75 Ω. The box has to be three times 1963, which is 5889 Ω. Both products are 7361.25, and all the values involved are exact in binary floating point, so the existing comparison of `Ig` with 0.0 can stay strict. The result is still 1963.0, but it now differs from the box by a factor of three, so a result that merely copies the box fails.

A balanced row with a long left arm would be a natural mirror, but at the slider position 150 the box would need 654.333… Ω. The box's finest decade is 0.1 Ω, so it cannot be set to that value, and the current would not be exactly zero. I leave that side to `workedExample`, which does not need a balance.

In `workedExample` I keep the 112 Ω rheostat and let the rows vary the ×1000 decade and the slider. With equal arms and the box at 3000 Ω, the imbalance is 3000 × 2.5 − 1963 × 2.5 = 2592.5, which is positive. Solving the network with the 8 V, 10 Ω source and the 2.3 Ω galvanometer gives about 0.00002762 A, shown as `0.0000276`. The needle then leans about 0.49 pixels to the right.

The other two rows hold the box at 1000 Ω and move only the slider. At 50 the result is 1000 × 1.25 / 3.75, shown as `Ri=333.3 Ом`, with a current of `-0.0001946`. At 150 the result is `Ri=3000.0 Ом` and the current is `0.0000413`. Under the present lines neither setting is tried. If the arms were exchanged, these two results would trade places, so both rows would fail. The same box also sends the needle to opposite sides, purely because of the arms.

The needle check has to work for both directions without becoming looser. A row now states the expected lean, and the free end must lie within 0.05 pixels of it. For the first row I use −1.35, which gives exactly the present interval from 1.3 to 1.4 pixels to the left. The other leans follow from the deflection being proportional to the current: about −3.46 pixels at slider 50 and about 0.73 at slider 150. The tolerance is much smaller than any of these leans, so a needle that does not move, or leans the wrong way, fails.

The state checks use the row's values as well. `R2` is compared with the decade times 1000, `R4` with the left arm and `R3` with 5 minus the left arm. With 1.25 and 3.75 Ω these comparisons finally show which field holds which arm, so I also make the comment above them say so. The source readout stays at `0.06` in every row, because the 122 Ω in series outweighs the bridge's roughly 5 Ω, and the source current is about 0.063 A throughout.

For `overload` I add one row with 8 V, no internal resistance, no rheostat, the 1963 Ω unknown, the box at 1000 Ω and a 1.25 Ω left arm. The galvanometer current comes to −0.0049569 A and the source current to 1.60 A, with the needle's free end at (222.0, 333.6). With equal arms the same settings would give −0.0019518 A. The needle positions in the existing rows imply a limit of 0.0025 A, so the ratio of the arms alone probably decides this overload. The source current is below the 2.41 A that the right-arm row already passes without a source message, so only the galvanometer's message is expected.

Only the test class gains two slots, and nothing in the bench itself has to change. The expected strings are rounded from hand-solved currents, and none of them lies so close to a rounding boundary that single-precision storage of a resistance could change the last digit. If one of these rows fails later, its name shows whether the fault appears with equal arms or only when the arms differ.

@@ -141,7 +141,9 @@
     void hitTesting();
     void lampTakesTheClick();
     void openCircuit();
+    void balance_data();
     void balance();
+    void workedExample_data();
     void workedExample();
     void overload_data();
     void overload();
@@ -776,44 +778,85 @@
     QVERIFY(bench.desktop.boxes.isEmpty());
 }
 
+void tst_BenchWindow::balance_data()
+{
+    QTest::addColumn<QList<int>>("box"); // the decades' digits, from ×10000 down to ×0.1
+    QTest::addColumn<int>("slider");     // 0 to 200 along the wire
+    // The box reads 1963 Ω, the start-up unknown, and the arms are equal.
+    QTest::newRow("equal arms") << QList<int>{0, 1, 9, 6, 3, 0} << 100;
+    // 1.25 Ω on the left against 3.75 Ω on the right: the box needs three times the unknown.
+    QTest::newRow("short left arm") << QList<int>{0, 5, 8, 8, 9, 0} << 50;
+}
+
 void tst_BenchWindow::balance()
 {
+    QFETCH(QList<int>, box);
+    QFETCH(int, slider);
     LoadedBench bench;
     BenchWindow &form = *bench.form;
-    // The box reads 1963 Ω, the start-up unknown, and the arms are equal, so the ratios match and
-    // no current flows through the galvanometer.
-    makeLive(form, {0, 1, 9, 6, 3, 0});
+    // The box times the left arm equals the unknown times the right arm, so no current flows
+    // through the galvanometer.
+    makeLive(form, box, slider);
     QCOMPARE(stateOf(form).Ig, 0.0);
     QCOMPARE(control<ReadoutBox>(form, "Picture2")->text(), QStringLiteral("0.0000000"));
     QCOMPARE(control<ReadoutBox>(form, "Picture3")->text(), QStringLiteral("0.06"));
+    // A balance gives back the unknown, even where the box itself reads 5889 Ω.
     QCOMPARE(control<BenchLabel>(form, "Lbl_Ri")->caption(), QStringLiteral("Ri=1963.0 Ом"));
     // With no galvanometer current the needle's free end stays at x = 279, upright.
     QCOMPARE(control<BenchLine>(form, "Line17")->p2().x(), 279.0);
     QVERIFY(bench.desktop.boxes.isEmpty());
 }
 
+void tst_BenchWindow::workedExample_data()
+{
+    QTest::addColumn<int>("thousands"); // the digit of the box's ×1000 decade, the others at zero
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<double>("leftArm"); // the right arm is the rest of the wire's 5 Ω
+    QTest::addColumn<QString>("galvanometer");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<double>("lean"); // the needle's free end from 279, in pixels to the right
+    // Currents solved by hand against the 1963 Ω unknown. With equal arms the result is the box's
+    // own resistance, and the current's sign tells whether the box is below or above the unknown.
+    QTest::newRow("equal arms, box below")
+        << 1 << 100 << 2.5 << "-0.0000767" << "Ri=1000.0 Ом" << -1.35;
+    QTest::newRow("equal arms, box above")
+        << 3 << 100 << 2.5 << "0.0000276" << "Ri=3000.0 Ом" << 0.49;
+    // The same box at both settings: the arms alone make the result a third of it or three times
+    // it, and turn the needle to either side.
+    QTest::newRow("short left arm")
+        << 1 << 50 << 1.25 << "-0.0001946" << "Ri=333.3 Ом" << -3.46;
+    QTest::newRow("long left arm")
+        << 1 << 150 << 3.75 << "0.0000413" << "Ri=3000.0 Ом" << 0.73;
+}
+
 void tst_BenchWindow::workedExample()
 {
+    QFETCH(int, thousands);
+    QFETCH(int, slider);
+    QFETCH(double, leftArm);
+    QFETCH(QString, galvanometer);
+    QFETCH(QString, result);
+    QFETCH(double, lean);
     LoadedBench bench;
     BenchWindow &form = *bench.form;
     // Sets the rheostat to exactly 112 Ω so the currents below come out to the digits compared.
     setRheostat(form, 112);
-    // The box reads 1000 Ω against the 1963 Ω unknown with equal 2.5 Ω arms, so the bridge is off
-    // balance and a small negative current flows.
-    makeLive(form, {0, 1, 0, 0, 0, 0});
-    QCOMPARE(control<ReadoutBox>(form, "Picture2")->text(), QStringLiteral("-0.0000767"));
+    // Every row leaves the bridge off balance, so a small current flows through the galvanometer.
+    makeLive(form, {0, thousands, 0, 0, 0, 0}, slider);
+    QCOMPARE(control<ReadoutBox>(form, "Picture2")->text(), galvanometer);
     QCOMPARE(control<ReadoutBox>(form, "Picture3")->text(), QStringLiteral("0.06"));
-    QCOMPARE(control<BenchLabel>(form, "Lbl_Ri")->caption(), QStringLiteral("Ri=1000.0 Ом"));
-    // A current of −0.0000767 A moves the needle's free end between 1.3 and 1.4 pixels left of
-    // 279.
-    QVERIFY(control<BenchLine>(form, "Line17")->p2().x() < 279 - 1.3 &&
-            control<BenchLine>(form, "Line17")->p2().x() > 279 - 1.4); // leans left
+    QCOMPARE(control<BenchLabel>(form, "Lbl_Ri")->caption(), result);
+    // The tolerance is far below the smallest lean, so a needle at rest or leaning the other way
+    // fails.
+    const double leaned = control<BenchLine>(form, "Line17")->p2().x() - 279;
+    QVERIFY2(std::fabs(leaned - lean) < 0.05,
+             qPrintable(QStringLiteral("leans %1 pixels, %2 wanted").arg(leaned).arg(lean)));
     QVERIFY(bench.desktop.boxes.isEmpty());
-    // R1 holds the unknown, R2 the box, R3 and R4 the two arms of the wire.
+    // R1 holds the unknown, R2 the box, R3 the right arm of the wire and R4 the left.
     QCOMPARE(stateOf(form).R1, 1963.0);
-    QCOMPARE(stateOf(form).R2, 1000.0);
-    QCOMPARE(stateOf(form).R3, 2.5);
-    QCOMPARE(stateOf(form).R4, 2.5);
+    QCOMPARE(stateOf(form).R2, thousands * 1000.0);
+    QCOMPARE(stateOf(form).R3, 5 - leftArm);
+    QCOMPARE(stateOf(form).R4, leftArm);
 }
 
 namespace {
@@ -854,6 +897,11 @@
     QTest::newRow("galvanometer") << 8 << 10 << 112 << 1963.0 << 0.0 << 2.5
                                   << QStringList{galvanometer}
                                   << QStringList{"-0.0330878 0.06 (323.6, 370.5)"};
+    // 1.25 Ω on the left against 3.75 Ω on the right: with equal arms the same settings would give
+    // only -0.0019518 A.
+    QTest::newRow("galvanometer, short left arm")
+        << 8 << 0 << 0 << 1963.0 << 1000.0 << 1.25 << QStringList{galvanometer}
+        << QStringList{"-0.0049569 1.60 (222.0, 333.6)"};
     // No internal resistance, no rheostat and a 100 Ω unknown overloads the source.
     QTest::newRow("source first") << 12 << 0 << 0 << 100.0 << 0.0 << 2.5 << QStringList{source}
                                   << QStringList{"-1.6901409 3.37 (304.5, 284.0)"};
